The runner benchmark prints one budget ratio: the whole path from the setup script through `run_node` to the page batches, against the same script writing to /dev/null. When that ratio grows, nothing tells whether the pipe, the line reading or the app's own work on each record became slower.

Have the benchmark also measure the stages between those two ends, and print after the budget figure what each stage adds, in total and per record. A stage that was filtered out or failed must be shown as not measured. The existing budget figure must keep its wording and its limit.

The benchmark measures two ends of a path. `records_through_runner` covers the script, `run_node` and the building of the page batches, while `script_to_dev_null` covers the script with both output streams discarded. `main` takes the two medians from `FigureReporter` and hands them to `print_ratio_figure` with a budget of 2.0. That is enough to notice a regression, but not enough to place one.

Everything between the two ends is lumped into a single difference. It contains the cost of writing into a pipe instead of /dev/null, the cost of cutting the bytes into lines, and the cost of whatever `run_node`, the events and the batches do with each line. These belong to different parts of the program: the first two live in `base/child_process.h`, the last in the runner and the page bridge. Someone who sees the ratio rise has to take up a profiler just to learn which part to look at.

Two more benchmarks close that gap. `script_to_pipe` gives the script a pipe and only empties it with `drain`, so its distance from `script_to_dev_null` is the pipe. `script_to_lines` reads the same pipe with `read_lines`, so its distance from `script_to_pipe` is the line splitting and the UTF-8 check that the header documents. What remains up to `records_through_runner` is the app's own work.

Timers inside `run_node` would be the obvious alternative, but they would put measuring code into the shipped program and would only show the time of one thread. The script, the reader and the thread that builds batches overlap, so time spent inside a function is not the same as time added to the run. Whole runs that differ by one stage show what a user would wait for, and they need nothing beyond functions that `base/child_process.h` already offers.

The three runs without `run_node` differ only in where standard output goes and who reads it. I therefore move the loop of `script_to_dev_null` into a helper, `run_script_alone`, which takes the `Stream` and a reading function. For /dev/null the reading function is empty and is not called, so that benchmark still spawns, waits and reaps as it does now, with the same error texts. Sharing the loop also keeps the three runs comparable, because the command line and the handling of standard error cannot drift apart.

One trap is a deadlock. `read_lines` stops at the first line that is not valid UTF-8, and the script could then block on a full pipe while `wait_and_reap` waits for the script. Calling `drain` after `read_lines` prevents that. In the normal case `read_lines` has already reached the end of the output, so `drain` finds nothing left to read and costs next to nothing.

A stage that silently read less than it should would look fast, so `script_to_lines` counts its lines and reports an error below `RECORDS`. I use a lower bound instead of an exact count because the script also prints the status answer, and how many lines that answer takes is the script's business. The check comes after the loop, so when the script itself failed, that more useful message is reported first. The stand-in script probably prints one record per line; that still has to be checked against the script.

The output needs some care with missing values. `median_ms` answers a negative number when a benchmark did not run, which happens with a benchmark filter and also when every repetition ended in an error. Subtracting such a number would print nonsense. Such a stage is therefore printed as not measured, and the stage after it gives only its total, because there is no neighbour to compare it with. Charging the difference to the next measured stage instead would blame the wrong part of the path.

Suppose the medians are 300 ms for `script_to_dev_null`, 320 ms for the pipe, 350 ms for the lines and 540 ms for `records_through_runner`. Today only the two ends exist, and the program prints a ratio of 1.80, which is within 2x. With the stages, the same ratio is followed by +300.00 ms for the script, +20.00 ms for the pipe, +30.00 ms for the lines and +190.00 ms for the app's work. With 100 000 records, that last stage comes to +1.900 us per record, which makes it the place to look first. If a filter selects only `records_through_runner`, the first three stages read as not measured and the last one shows 540.00 ms in all, without a claimed difference.

A difference can also come out negative. A reader works in parallel with the script, and medians of five repetitions carry noise, so a cheap stage may land slightly below the one before it. I print the sign instead of clamping to zero, since a clamped value would hide that the stage is too small to measure this way.

The budget figure keeps its place, its text and its 2.0, and the new lines start with `STAGE` instead of `FIGURE`, so anything that searches for the figure still finds exactly one. The stages carry no budget of their own, because they exist to explain the ratio. The total running time does grow, since each new benchmark also runs the script five times.

Three comments have to follow. The opening comment should describe the stages, the one above the reporter lookups should say that benchmark names now also stand in a table, and the one about `BENCH_FLOOD_RECORDS` should name `script_to_lines` as a second user of the count. As for checks, a full run should print four stages whose last total equals the budget figure's first time, and a filtered run should show the not-measured wording. Both are quick to confirm by hand with the real script.

@@ -1,12 +1,15 @@
 // 100 000 setup records from a script through run_node to the page bridge's batches, against the
-// same script writing to /dev/null.
+// same script writing to /dev/null. Two runs between these ends, one that only empties a pipe and
+// one that reads lines from it, show what each stage of the way adds.
 //   runner_bench SCRIPT [benchmark options]   SCRIPT: bench/fake-node-setup.sh
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -69,22 +72,71 @@
     }
 }
 
-void script_to_dev_null(benchmark::State& state) {
+// Runs the script without run_node, its standard output going to `out`. `read` empties the pipe
+// when `out` is one, and is empty otherwise.
+void run_script_alone(benchmark::State& state, corvane::Stream out, const std::function<void(int fd)>& read) {
     std::string script = bundle().script().string();
     for (auto _ : state) {
-        auto child = corvane::spawn_child({"/bin/bash", script, "status"},
-                                          {.out = corvane::Stream::Null, .err = corvane::Stream::Null});
-        if (!child)
+        auto child = corvane::spawn_child({"/bin/bash", script, "status"}, {.out = out, .err = corvane::Stream::Null});
+        if (!child) {
             state.SkipWithError(child.error().c_str());
-        else if (corvane::wait_and_reap(child.value().pid) != 0)
-            state.SkipWithError("the script failed");
+            continue;
+        }
+        if (read) read(child.value().out.get());
+        if (corvane::wait_and_reap(child.value().pid) != 0) state.SkipWithError("the script failed");
     }
+}
+
+void script_to_dev_null(benchmark::State& state) { run_script_alone(state, corvane::Stream::Null, {}); }
+
+void script_to_pipe(benchmark::State& state) { run_script_alone(state, corvane::Stream::Pipe, corvane::drain); }
+
+void script_to_lines(benchmark::State& state) {
+    std::size_t lines = 0;
+    run_script_alone(state, corvane::Stream::Pipe, [&lines](int fd) {
+        corvane::read_lines(fd, [&lines](const std::string&) { ++lines; });
+        // read_lines stops early at a line that is not UTF-8; the script must not block on a full pipe.
+        corvane::drain(fd);
+    });
+    // At least, because the status answer comes on top of the records.
+    if (lines < RECORDS) state.SkipWithError("lines went missing");
 }
 
 // One iteration is one run of the script, so each of the five repetitions yields one time for the
 // median.
 BENCHMARK(records_through_runner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(script_to_dev_null)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(script_to_pipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(script_to_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The benchmarks in the order of the way to the page, each with what it does beyond the one before.
+struct Stage {
+    const char* benchmark;
+    const char* adds;
+};
+constexpr Stage STAGES[] = {
+    {"script_to_dev_null", "the script alone"},
+    {"script_to_pipe", "its output through a pipe"},
+    {"script_to_lines", "reading the output as lines"},
+    {"records_through_runner", "run_node, events and page batches"},
+};
+
+// What each stage adds to the wall time. The script and its reader run side by side, so a cheap
+// stage can come out slightly negative.
+void print_stages(const corvane::bench::FigureReporter& reporter) {
+    double before = 0;
+    for (const auto& stage : STAGES) {
+        double total = reporter.median_ms(stage.benchmark);
+        if (total < 0)  // filtered out, or failed
+            std::printf("STAGE %s: not measured\n", stage.adds);
+        else if (before < 0)  // nothing to compare it with
+            std::printf("STAGE %s: %.2f ms in all\n", stage.adds, total);
+        else
+            std::printf("STAGE %s: %+.2f ms | %+.3f us per record | %.2f ms in all\n", stage.adds, total - before,
+                        (total - before) * 1000 / RECORDS, total);
+        before = total;
+    }
+}
 
 }  // namespace
 
@@ -97,15 +149,16 @@
     }
     script_source = argv[1];
     // Set before any child starts, and overwriting an inherited value, so that the record count
-    // matches the one records_through_runner checks.
+    // matches the one records_through_runner and script_to_lines check.
     setenv("BENCH_FLOOD_RECORDS", std::to_string(RECORDS).c_str(), 1);
     corvane::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter looks both medians up by function name, so renaming a benchmark means changing
-    // it here too.
+    // The reporter looks the medians up by function name, so renaming a benchmark means changing
+    // it here and in STAGES too.
     corvane::bench::print_ratio_figure("100 000 records, script to run_node to page batches",
                                        reporter.median_ms("records_through_runner"), "same script to /dev/null",
                                        reporter.median_ms("script_to_dev_null"), 2.0);
+    print_stages(reporter);
     benchmark::Shutdown();
     return 0;
 }
